The fixture's screen helpers are not careful about where the visible screen ends. Pixel, CountInRow and Extent accept coordinates past the right edge or below the last row and answer from whatever lies at that offset, so a misplaced box can pass a test with pixels of another row. SaveScreen treats the framebuffer as rows without gaps, so a mode whose scan line is longer than its visible width gives a slanted picture. A read outside the visible screen should fail the test and say where it was, and saved pictures should hold exactly the visible pixels.

The helpers that read the screen disagree about its geometry. Pixel multiplies y by PixelsPerScanLine, and its comment says that this distance may exceed the visible width. SaveScreen passes FrameBufferBase straight to SavePng with HorizontalResolution and VerticalResolution. SavePng is documented as taking width by height pixels row by row, and it has no parameter for a row distance, so SaveScreen is right only when the two widths are equal.

A small example shows the effect. Suppose the visible width is 1366 and PixelsPerScanLine is 1376. SavePng takes its second row from index 1366, which is the start of the ten padding pixels after the first row. The real second row starts at index 1376, so it appears ten pixels too far right, and every further row drifts by another ten. Pixel reads the same framebuffer correctly, so a test could pass while its screenshot looks broken. The graphics stand-in probably uses equal widths in its present modes, which would explain why the mistake does no harm today.

The second weakness is that no helper compares its coordinates with the visible size. Pixel computes an index and masks the value found there. On a screen of 1366 by 768 with a scan line of 1366, Pixel(1366, 10) computes 10 * 1366 + 1366, which is 15026. That is also the index of column 0 in row 11, so the caller gets a plausible colour from the wrong place.

CountInRow inherits this. CountInRow(10, 1360, 10, rgb) on the same screen reads columns 1360 to 1369, and the last four of those are columns 0 to 3 of row 11. If the page is painted in one colour and rgb is that colour, the answer is 10, although only six of these columns exist. An assertion that a bar fills its whole width would then hold for a bar that runs off the screen.

Extent has the same problem in two dimensions, and its result can be a column that the screen does not have. With the box starting at x 1360 and 10 wide, right can become 1369. The comment inside the loop already says that the box must lie on the screen, but nothing enforces it. I want the rule to be checked, because a wrong constant in a layout test is exactly the kind of mistake it is meant to exclude.

I put the geometry in one place, a small struct named VisibleFrame in the anonymous namespace. It takes the graphics protocol and keeps the pixel pointer, the visible width and height, and the stride. Row gives the start of a visible row, Colour gives a masked pixel, and Holds says whether a box lies on the screen. Pixel, CountInRow, Extent and SaveScreen all build one, so they can no longer differ about the distance between rows.

Clipping the box to the screen would be the obvious alternative, and I decide against it. A clipped CountInRow would answer 6 in the example above, and a test that expects 6 for some other reason would pass with a wrong box. Clipping also makes an entirely misplaced box look like a box without matches. Failing the test states the actual problem, which is that the test asks about pixels that do not exist.

The check could also live in Pixel alone, since CountInRow and Extent call it for every pixel. A box that is mostly outside would then produce one failure per pixel, which is hundreds or thousands of messages for one wrong constant. I check the whole box once, before the loops, and let the loops read through the frame. One bad call gives one message, and the protocol is looked up once per call of CountInRow or Extent instead of once per pixel.

The failure is non-fatal, through ADD_FAILURE, because the helpers return values and the fatal assertions of GoogleTest only work in functions returning void. Each helper therefore still needs something to return. CountInRow returns 0 and Extent returns {-1, -1}, the values that already mean no match. Pixel has no such value, since 0 is ordinary black, so it returns 0xffffffff. A masked colour always has a zero top byte, so that value never equals a colour that was really read. The test has failed in any case, whatever the caller compares afterwards.

Holds needs some care with unsigned arithmetic. Writing x0 + width <= Width would wrap for a start near the top of the 32-bit range. With x0 4294967295 and width 2 the sum is 1, which looks harmless. The present loop in CountInRow has the same wrap: its condition is false at once and it returns 0 in silence. I test width <= Width first and then x0 <= Width - width, so the subtraction cannot go below zero and this call fails as it should. The vertical comparison works the same way.

Boxes that touch the edge must stay valid. With a width of 1366, a box of 10 columns may start at 1356, and its last column is 1355 + 10, or 1365. Starting it at 1357 is one too far and fails. Pixel passes a box of one by one, so it accepts column 1365 and rejects 1366. An empty box is accepted as long as its start is not beyond the edge, and it still gives 0 or {-1, -1} because the loops do not run.

In SaveScreen I copy the visible part of each row into a vector and give that to SavePng. Adding a stride parameter to SavePng would avoid the copy, but that function also serves other pixel squares such as QR images, and its contract is simple as it is. The copy is about a million pixels for the larger layout screens, which is small next to compressing a PNG. When the stride equals the width, the vector holds the same pixels in the same order as the framebuffer, so those pictures do not change.

Paint stays as it is. It fills FrameBufferSize / 4 pixels, so it covers any padding as well as the visible rows, and that is harmless for a background. For the callers, coordinates on the screen give the results they give now. The known uses, such as Pixel(480, 500) or Pixel(40, 59) on the 800 by 600 screen, lie well inside. A test that reads beyond the edge would begin to fail, and that is the intended difference; I consider it unlikely that one exists, but the whole suite has to be run to confirm it.

A test of the fixture should pin down the edges. The last column and the last row must be readable, and one step further must produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. CountInRow should accept a run that ends exactly at the right edge and reject the same run moved by one. The padded picture needs a mode with a scan line longer than its width, so it can only be tested once the graphics stand-in offers such a mode. Until then, loading a saved screenshot and comparing it with Pixel would at least guard the ordinary case.

@@ -4,7 +4,8 @@
  * chosen mode, the UI engine, the package list on a fresh handle, then the driver entry. Key input
  * goes through a file-level pointer to the running test's Keys, which TearDown clears before it
  * checks the invariants. The screen helpers look up the graphics protocol on each call and work
- * directly on its framebuffer.
+ * directly on its framebuffer. Those that read pixels go through a VisibleFrame, which knows the
+ * row distance and the visible size; a read outside the visible screen fails the test.
  */
 #include "NoticeFixture.h"
 
@@ -44,6 +45,43 @@
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL ScriptedConsole = {ScriptedReset, ScriptedRead, nullptr};
 
 constexpr EFI_GUID kTestHandleGuid = {0x5c0e1b7a, 0x3d2f, 0x4e61, {0x9a, 0x0b, 0x7c, 0x11, 0x2e, 0x44, 0x90, 0x01}};
+
+// What Pixel gives for a place outside the screen. Colours that were read have a zero top byte, so
+// it equals none of them.
+constexpr UINT32 kNoPixel = 0xffffffff;
+
+// The visible part of the framebuffer in the mode that is set when it is built. It keeps a plain
+// pointer and the sizes, so build a new one for each call and do not hold it over a mode change.
+struct VisibleFrame {
+  explicit VisibleFrame(const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop)
+      : Pixels(reinterpret_cast<const UINT32*>(gop->Mode->FrameBufferBase)),
+        Width(gop->Mode->Info->HorizontalResolution),
+        Height(gop->Mode->Info->VerticalResolution),
+        Stride(gop->Mode->Info->PixelsPerScanLine) {}
+
+  // Rows are Stride pixels apart, which may exceed the visible width.
+  const UINT32* Row(UINT32 y) const { return Pixels + static_cast<UINTN>(y) * Stride; }
+  // The mask drops the unused top byte so that colours compare as 0x00RRGGBB.
+  UINT32 Colour(UINT32 x, UINT32 y) const { return Row(y)[x] & 0x00ffffff; }
+  // Whether the whole box is visible. Subtracts instead of adding, since x0 + width could wrap.
+  bool Holds(UINT32 x0, UINT32 y0, UINT32 width, UINT32 height) const {
+    return width <= Width && x0 <= Width - width && height <= Height && y0 <= Height - height;
+  }
+
+  const UINT32* Pixels;
+  UINT32 Width;
+  UINT32 Height;
+  UINT32 Stride;
+};
+
+// Fails the test, once per call, when the box a helper was asked about is not all on the screen.
+// Without this the helper would answer with pixels of another row.
+bool OnScreen(const VisibleFrame& frame, const char* helper, UINT32 x0, UINT32 y0, UINT32 width, UINT32 height) {
+  if (frame.Holds(x0, y0, width, height)) return true;
+  ADD_FAILURE() << helper << ": the box at (" << x0 << ", " << y0 << ") of " << width << "x" << height
+                << " is not all on the " << frame.Width << "x" << frame.Height << " screen";
+  return false;
+}
 
 }  // namespace
 
@@ -129,11 +167,9 @@
 }
 
 UINT32 NoticeTest::Pixel(UINT32 x, UINT32 y) {
-  auto* mode = Locate<EFI_GRAPHICS_OUTPUT_PROTOCOL>(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)->Mode;
-  auto* frame = reinterpret_cast<UINT32*>(mode->FrameBufferBase);
-  // Rows are PixelsPerScanLine apart, which may exceed the visible width. The mask drops the
-  // unused top byte so that colours compare as 0x00RRGGBB.
-  return frame[y * mode->Info->PixelsPerScanLine + x] & 0x00ffffff;
+  const VisibleFrame frame(Locate<EFI_GRAPHICS_OUTPUT_PROTOCOL>(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+  if (!OnScreen(frame, "Pixel", x, y, 1, 1)) return kNoPixel;
+  return frame.Colour(x, y);
 }
 
 void NoticeTest::Paint(UINT32 rgb) {
@@ -144,33 +180,41 @@
 }
 
 void NoticeTest::SaveScreen(const std::string& name) {
-  auto* mode = Locate<EFI_GRAPHICS_OUTPUT_PROTOCOL>(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)->Mode;
+  const VisibleFrame frame(Locate<EFI_GRAPHICS_OUTPUT_PROTOCOL>(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+  // SavePng takes rows without gaps, so only the visible part of each scan line is copied.
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<UINTN>(frame.Width) * frame.Height);
+  for (UINT32 y = 0; y < frame.Height; ++y) {
+    picture.insert(picture.end(), frame.Row(y), frame.Row(y) + frame.Width);
+  }
   // FW_SCREENSHOT_DIR keeps them (for example for docs/); else a temporary directory.
   const char* dir = std::getenv("FW_SCREENSHOT_DIR");
   std::filesystem::path path = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
                                (name + ".png");
   std::string error;
-  EXPECT_TRUE(SavePng(path.string(), reinterpret_cast<const uint32_t*>(mode->FrameBufferBase),
-                      mode->Info->HorizontalResolution, mode->Info->VerticalResolution, 1, &error))
-      << error;
+  EXPECT_TRUE(SavePng(path.string(), picture.data(), frame.Width, frame.Height, 1, &error)) << error;
   // Without a chosen directory the picture is only a trial of the writing and is deleted again.
   if (dir == nullptr) std::filesystem::remove(path);
 }
 
 UINT32 NoticeTest::CountInRow(UINT32 y, UINT32 x0, UINT32 width, UINT32 rgb) {
+  const VisibleFrame frame(Locate<EFI_GRAPHICS_OUTPUT_PROTOCOL>(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+  if (!OnScreen(frame, "CountInRow", x0, y, width, 1)) return 0;
   UINT32 n = 0;
-  for (UINT32 x = x0; x < x0 + width; ++x) n += Pixel(x, y) == rgb;
+  for (UINT32 x = x0; x < x0 + width; ++x) n += frame.Colour(x, y) == rgb;
   return n;
 }
 
 std::pair<int, int> NoticeTest::Extent(UINT32 x0, UINT32 y0, UINT32 width, UINT32 height, UINT32 rgb) {
+  const VisibleFrame frame(Locate<EFI_GRAPHICS_OUTPUT_PROTOCOL>(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+  // The box is not clipped: a clipped one would hide a wrong position in the test.
+  if (!OnScreen(frame, "Extent", x0, y0, width, height)) return {-1, -1};
   int left = -1;
   int right = -1;
   for (UINT32 y = y0; y < y0 + height; ++y) {
     for (UINT32 x = x0; x < x0 + width; ++x) {
-      // Rows are merged: matches at x 830 in one row and 845 in another give {830, 845}. The box
-      // is not clipped, so it must lie on the screen.
-      if (Pixel(x, y) != rgb) continue;
+      // Rows are merged: matches at x 830 in one row and 845 in another give {830, 845}.
+      if (frame.Colour(x, y) != rgb) continue;
       if (left < 0 || static_cast<int>(x) < left) left = static_cast<int>(x);
       if (static_cast<int>(x) > right) right = static_cast<int>(x);
     }
